When a scanned product code is not accepted, the production page shows only that the product is unknown. The operator sees the same text when the code is malformed, when the store has no such product, when the product is retired, and when the store cannot be opened or queried. Each case needs a different response, from rescanning to calling someone about the store. The state label's tooltip should give the reason, including the store's own error text when the store failed. The label text, the scan result signal and the current choice should stay as they are.

TakeScannedCode has several ways to fail, and it reports all of them identically. If ParseProductRef returns nothing, the code goes into unknownCode_, ShowState runs and scanned(false) is emitted. If the store job ends without a product, its continuation does the same through ShowChoice. ShowState then appends "未知产品: %1" with the code, and nothing records which failure led there.

The information exists, but the job throws it away. The QString parameter that carries the error from opening the store is unnamed, so a null store looks exactly like an empty catalog. `if (auto resolved = catalog.Resolve(ref))` ignores the error branch, so a failed query also leaves found empty. A retired revision is found and then reset, and after that line it looks like a product that never existed.

These cases need different actions. A malformed code calls for another scan or a new label. A retired revision means that the cable's paperwork is out of date. A store that cannot be read has nothing to do with the code, and telling the operator that the product is unknown sends them looking in the wrong place.

I keep the label line as it is and put the reason into the tooltip. The audit branch of ShowState already works this way: it puts a short line in the label and appends auditProblem_ to the tooltip. The label is also narrow and shared with the product state and the audit warning, so a long store error would not fit there. Anything that reads the label text or listens for scanned(false) gets what it gets today.

The lookup itself moves into a small function, LookUp, which takes the catalog and the parsed reference. It returns either the product or a ScanMiss value, with the store's message when the store failed. Extending the inline code would also work, but there are now several outcomes with early exits, and they are easier to read as returns than as nested conditions inside the job lambda. LookUp runs on the worker thread with the job, and only the result crosses back in the continuation.

One case needs more than Resolve. A bare part number resolves to the newest revision in use, so Resolve gives none both when the part does not exist and when all its revisions are retired. In that situation LookUp asks catalog.Revisions for the part, and a non-empty answer means Retired. This costs one extra query, only after a miss on a code without a revision. A code that names a revision does not need it, because Resolve returns that revision even when it is retired, which is why the present code tests Retired() at all.

The reason has to outlive the continuation, because ShowState rebuilds the tooltip whenever it runs, for instance when an audit answer arrives. A data member would be the obvious place, but it would change the class declaration for a detail that only this implementation reads. StationProducts is a QObject, so I keep the reason and the store's text as two dynamic properties on it. Both are written in direct calls or continuations, on the same thread that reads them.

I store the ScanMiss value rather than the finished sentence. A stored sentence would stay in the old language after a language switch, whereas ScanMissText translates each time ShowState runs. The store's message is kept as it came, just as auditProblem_ is. The new source texts probably need entries in the translation files, and that still has to be checked; until they exist, the tooltip falls back to the Chinese source text.

Take the code "ABC-1@1", where revision 1 is stored but retired. Today Resolve returns the product, Retired() is true, found is reset, the label gains "未知产品: ABC-1@1" and scanned(false) follows. With the new lines the label and the signal are the same, and the tooltip also says "产品 ABC-1@1 已停用". If "ABC-1" is scanned while its only revisions are retired, Resolve gives none, Revisions gives a non-empty list, and the tooltip reads "产品 ABC-1 已停用".

Now take "ABC-1" while the store cannot be opened. Today the job gets a null store, skips the lookup, and the label says "未知产品: ABC-1", although nobody has looked the product up. With the new lines the else branch sets StoreFailed and copies the problem text, so the tooltip says "无法读取产品库：" followed by that error. A store that opens but fails in Resolve or Revisions ends in the same tooltip form, with the message of the call that failed.

Stale reasons are not a concern. ShowState reads the properties only while unknownCode_ is not empty, and both places that fill unknownCode_ write the ScanMiss property in the same branch. The problem text is used only for StoreFailed, and that outcome can come only from the continuation, which always writes both properties. An old message can therefore never appear under a newer code. An empty scan still shows nothing, because unknownCode_ is then empty.

The tooltip can now hold several lines: the product's state, the scan reason and the audit problem. The audit branch already appends below existing text, so I move that step into AddTipLine and use it for both. The order of the lines follows the label, and an audit problem still comes last. The comment there mentions only the state explanation, so it has to mention the scan reason too.

I leave the product list handling alone. The continuation still replaces products_ with whatever the job listed, including an empty list after a failure. Keeping the old list in that case may be worth considering, but it would change what the box offers, which is a separate question from explaining the scan. A successful scan still reaches Choose with the resolved product and emits scanned(true).

A test should scan a malformed code such as "ABC-1@x", a part that is not stored, a named retired revision, and a bare part number whose revisions are all retired. For each it should check the tooltip, the unchanged "未知产品" line and scanned(false). Another should point the store at a path that cannot be opened and expect the open error in the tooltip. It is also worth scanning an unknown code with an audit line unsaved, to pin that both reasons appear in order.

@@ -7,7 +7,8 @@
  * pendingAudit_; products_, chosen_ and the labels are changed only in continuations and direct
  * calls. Choose sets Applying or Unverified, and TakeApplied sets Verified or Mismatch.
  * InstrumentLeft and SettingsWritten move a chosen product out of Verified, and only Verified lets
- * a test start with a product or is reported by InForce.
+ * a test start with a product or is reported by InForce. A scanned code that is not taken leaves
+ * its reason in two properties of this object, and the state label's tooltip explains it.
  */
 #include "ui/station/station_products.h"
 
@@ -33,6 +34,79 @@
 namespace {
 
 const QString kScanPrefixKey = QStringLiteral("Products/ScanPrefix");
+
+// Properties of the StationProducts object: why the code in unknownCode_ was not taken (a
+// ScanMiss as int), and the store's own words when the store failed.
+constexpr char kScanMissProperty[] = "scanMiss";
+constexpr char kScanProblemProperty[] = "scanProblem";
+
+// Why a scanned code was not taken.
+enum class ScanMiss {
+    NoReference,    // the text does not read as a product reference
+    NoSuchProduct,  // the store holds no product by that reference
+    Retired,        // the named revision, or every revision of the part, is retired
+    StoreFailed,    // the store could not be opened or read
+};
+
+// What the store says about a scanned reference: the product, or why there is none to take.
+struct ScanLookup {
+    std::optional<Product> product;
+    ScanMiss miss = ScanMiss::NoSuchProduct;  // meaningful only without a product
+    QString problem;                          // the store's words, for StoreFailed
+};
+
+ScanLookup LookUp(ProductCatalog& catalog, const ProductRef& ref) {
+    ScanLookup lookup;
+    StoreResult<std::optional<Product>> resolved = catalog.Resolve(ref);
+    if (!resolved) {
+        lookup.miss = ScanMiss::StoreFailed;
+        lookup.problem = QString::fromStdString(resolved.error().message);
+        return lookup;
+    }
+    lookup.product = std::move(*resolved);
+    if (lookup.product) {
+        // A retired revision is not put on an instrument.
+        if (lookup.product->Retired()) {
+            lookup.product.reset();
+            lookup.miss = ScanMiss::Retired;
+        }
+        return lookup;
+    }
+    if (ref.revision) return lookup;
+    // A part number alone resolves to none when the part is unknown, but also when every
+    // revision of it is retired.
+    StoreResult<std::vector<Product>> revisions = catalog.Revisions(ref.part);
+    if (!revisions) {
+        lookup.miss = ScanMiss::StoreFailed;
+        lookup.problem = QString::fromStdString(revisions.error().message);
+    } else if (!revisions->empty()) {
+        lookup.miss = ScanMiss::Retired;
+    }
+    return lookup;
+}
+
+QString ScanMissText(ScanMiss miss, const QString& code, const QString& problem) {
+    switch (miss) {
+        case ScanMiss::NoReference:
+            return QCoreApplication::translate("StationProducts", "%1 不是有效的产品编号")
+                .arg(code);
+        case ScanMiss::NoSuchProduct:
+            return QCoreApplication::translate("StationProducts", "产品库中没有产品 %1").arg(code);
+        case ScanMiss::Retired:
+            return QCoreApplication::translate("StationProducts", "产品 %1 已停用").arg(code);
+        case ScanMiss::StoreFailed:
+            return QCoreApplication::translate("StationProducts", "无法读取产品库：%1")
+                .arg(problem);
+    }
+    return QString();
+}
+
+// Appends `line` below what the label's tooltip already says.
+void AddTipLine(QLabel* label, const QString& line) {
+    QString tip = label->toolTip();
+    if (!tip.isEmpty()) tip += QStringLiteral("\n");
+    label->setToolTip(tip + line);
+}
 
 QString RefText(const Product& product) {
     return QString::fromStdString(ProductRefText(product.part, product.revision));
@@ -157,32 +231,37 @@
     // without a trip to the store.
     const std::optional<ProductRef> ref = ParseProductRef(code.trimmed().toStdString());
     if (!ref) {
+        setProperty(kScanMissProperty, static_cast<int>(ScanMiss::NoReference));
         unknownCode_ = code.trimmed();
         ShowState();
         emit scanned(false);
         return;
     }
-    RunWithStore([this, ref = *ref, code](HistoryStore* store, QString) -> std::function<void()> {
-        std::optional<Product> found;
+    RunWithStore([this, ref = *ref, code](HistoryStore* store,
+                                          QString problem) -> std::function<void()> {
+        ScanLookup lookup;
         std::vector<Product> products;
         if (store) {
             ProductCatalog catalog(*store);
-            if (auto resolved = catalog.Resolve(ref)) found = std::move(*resolved);
+            lookup = LookUp(catalog, ref);
             if (auto listed = catalog.List(false)) products = std::move(*listed);
-        }
-        // A retired revision is not put on an instrument.
-        if (found && found->Retired()) found.reset();
-        return [this, found, products, code] {
+        } else {
+            lookup.miss = ScanMiss::StoreFailed;
+            lookup.problem = problem;
+        }
+        return [this, lookup, products, code] {
             // The list is renewed even when the code is unknown. In that case the current choice
             // stays as it was.
             products_ = products;
-            if (!found) {
+            if (!lookup.product) {
                 unknownCode_ = code.trimmed();
+                setProperty(kScanMissProperty, static_cast<int>(lookup.miss));
+                setProperty(kScanProblemProperty, lookup.problem);
                 ShowChoice();
                 emit scanned(false);
                 return;
             }
-            Choose(found);
+            Choose(lookup.product);
             emit scanned(true);
         };
     });
@@ -411,15 +490,17 @@
     if (!unknownCode_.isEmpty()) {
         if (!text.isEmpty()) text += QStringLiteral("\n");
         text += QCoreApplication::translate("StationProducts", "未知产品: %1").arg(unknownCode_);
+        // The label says the same for every refused code; the tooltip says why it was refused.
+        const ScanMiss miss = static_cast<ScanMiss>(property(kScanMissProperty).toInt());
+        AddTipLine(lbProductState,
+                   ScanMissText(miss, unknownCode_, property(kScanProblemProperty).toString()));
     }
     // Until the store takes the audit lines again, whatever the state, someone must look.
     if (unsavedAudit_ > 0) {
         if (!text.isEmpty()) text += QStringLiteral("\n");
         text += QCoreApplication::translate("StationProducts", "审计记录未保存");
-        QString tip = lbProductState->toolTip();
-        if (!tip.isEmpty()) tip += QStringLiteral("\n");
-        // The audit problem is appended below any state explanation already in the tooltip.
-        lbProductState->setToolTip(tip + auditProblem_);
+        // The audit problem goes below any state explanation and scan reason in the tooltip.
+        AddTipLine(lbProductState, auditProblem_);
         colour = QColor(0xC0, 0x00, 0x00);
     }
     lbProductState->setText(text);
